CreateBitmap puts a new bitmap in the handle table before the caller's bits have been converted. If the memory for its pixels cannot be had, the exception leaves behind an entry whose handle nobody ever received, so nothing can delete it. The conversion is also awkward: the colour depth is decided again for every pixel, and the accepted depths are spelled out apart from the code that reads them. A bitmap made from bits should get its handle only once its picture is complete, and the depth should be settled once per call. Accepted sizes, depths and resulting pixels must stay as they are.

CreateBitmap currently works in the wrong order. It calls make_bitmap with the size, a fill of 0 and the depth, which registers an object and yields a handle. It then looks that handle up again with lookup to get a Bitmap pointer, and only then starts converting the caller's bits. The handle therefore exists before the picture does.

That matters because a blank bitmap takes its pixel memory lazily. The first call to b->pixels() inside the row loop is where the buffer is really allocated, and that allocation can be large. A 65535 by 2048 bitmap has 134,215,680 pixels, which is still under kMaxBitmapPixels (1 << 27, or 134,217,728), and at four bytes each it needs 536,862,720 bytes. If the vector throws std::bad_alloc there, CreateBitmap unwinds without returning h. The table keeps an entry that no caller can name, so DeleteObject can never be asked to free it.

The loop itself has two smaller problems. It calls b->pixels() once per row, although the buffer cannot change between rows, and it runs the switch on bits_pixel for each pixel. A 100 by 100 bitmap goes through that switch 10,000 times for a value that is fixed for the whole call. The compiler may hoist some of this, but the reader still has to work through three formats nested inside two loops.

The list of depths also exists twice. The condition at the top accepts 1, 24 and 32, and the switch handles 1 and 24 by name and treats everything else as 32 in its default branch. If someone widened the condition and forgot the switch, the new depth would silently be read as 32-bit data, with a stride computed for another depth, so it could read past the caller's rows. I want one place that knows which depths exist.

So I give each depth its own function that converts a row, and row_reader maps bits_pixel to one of them, or to nullptr for a depth that is refused. CreateBitmap asks row_reader once, and the null result serves as the depth check. Accepting a depth and having code to read it become the same fact. A plain function pointer is enough here: it is called once per row, so its cost is spread over the row, and each inner loop is left with a single format.

For the ordering problem, I build a PixelBuffer on the stack, convert every row into it, and hand it to the make_bitmap overload that takes a buffer. The icon and image loading code already creates its bitmaps through that overload, so the table gets a finished object in the way it already does elsewhere. If the resize throws, the local buffer unwinds and nothing has been registered. I considered keeping the present order and deleting the handle in a catch block, but that undoes a step that need not have been taken. I leave the exception itself alone, so a failed allocation still propagates to the caller.

This does mean that CreateBitmap has to validate the size itself before it allocates. Today the check sits inside the make_bitmap that takes a width and a height, and a bad size comes back as a null handle, which the null test on b catches. With the buffer built first, a negative or oversized request would reach the resize unchecked. I move the condition into valid_size and call it from both places, so the limits stay written once. The new form is the exact negation of the old one: 65535 is still accepted in either direction and 65536 is not, and a product equal to kMaxBitmapPixels still passes.

When bits is null there is nothing to convert, and I keep the lazy path for it. CreateBitmap returns directly from the make_bitmap that records a size and a fill, so a blank bitmap still costs no pixel memory at creation. Sending it through the buffer as well would be shorter, but it would allocate up front for bitmaps that may never be drawn on.

The 24-bit case shows that the pixels come out the same. For a width of 3 and a height of 2 the stride is (72 + 15) / 16 * 2, which is 10, so the second row starts at byte 10 although a row holds only 9 bytes of colour. If that row starts with 0x10, 0x20, 0x30, its first pixel is 0x302010 in the present loop, and read_row_24 computes the same expression from the same row pointer. The stride line stays where it is, because the word alignment applies to all depths alike.

The monochrome row keeps its bit order. With a width of 16 and the bytes 0x00, 0x20, pixel 10 reads bit 5 of byte 1 and becomes 0xFFFFFF while the other fifteen stay 0, now as before. For 32 bits I copy the whole row with memcpy and then clear the top bytes in place, instead of copying four bytes at a time. The caller's data may be unaligned, and memcpy deals with that just as well for a row as for a pixel. A source value of 0xFF123456 still ends up as 0x123456.

The depth reported for the bitmap must survive the move to the other overload, so I pass bits_pixel along there too. A test should create bitmaps at 1, 24 and 32 bits from known bytes, read the pixels back, and check that GetObjectA still reports the depth given. The 24-bit one should use an odd width and at least two rows, so that a wrong stride shows, and the 32-bit one should start from an odd address with non-zero top bytes.

The refusals deserve a test as well: two planes, a depth of 8, a width of 0 and a size of 65535 by 2049 should each return null, with and without bits, and table_live_count should be the same afterwards. The allocation failure is harder to provoke in a test, and I would rely on the order of the code for it: no call that touches the table comes before the last row has been converted.

@@ -2,7 +2,8 @@
  * Bitmaps that take pixel memory only when it is needed. A new one records just its size and fill,
  * and pixels() builds the buffer on first use. A bitmap can instead hold a shared screen snapshot:
  * view() reads straight from it, while pixels() first turns it into a private copy. The creation
- * functions check their input and register the result as a handle.
+ * functions check their input and register the result as a handle; CreateBitmap converts the
+ * caller's bits before that, so that its handle never stands for a half-made picture.
  */
 #include "bitmap.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace dw::gdi {
+
+namespace {
+
+bool valid_size(int w, int h) {
+    return w > 0 && h > 0 && w <= 65535 && h <= 65535 &&
+           static_cast<long long>(w) * h <= kMaxBitmapPixels;
+}
+
+// Converts one row of CreateBitmap's bits to width pixels, 0x00RRGGBB.
+using RowReader = void (*)(const uint8_t* row, uint32_t* out, int width);
+
+void read_row_1(const uint8_t* row, uint32_t* out, int width) {
+    // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+}
+
+void read_row_24(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+}
+
+void read_row_32(const uint8_t* row, uint32_t* out, int width) {
+    // Copied bytewise because the caller's data may not be aligned for uint32_t.
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        out[x] &= 0xFFFFFF;
+}
+
+// The reader for a colour depth; nullptr for a depth that CreateBitmap refuses.
+RowReader row_reader(UINT bits_pixel) {
+    switch (bits_pixel) {
+    case 1:
+        return read_row_1;
+    case 24:
+        return read_row_24;
+    case 32:
+        return read_row_32;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t fill)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_fill(fill) {}
@@ -57,8 +102,7 @@
 }
 
 HBITMAP make_bitmap(int w, int h, uint32_t pixel, int bits_pixel) {
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 ||
-        static_cast<long long>(w) * h > kMaxBitmapPixels)
+    if (!valid_size(w, h))
         return nullptr;
     auto b = std::make_unique<Bitmap>(w, h, pixel);
     b->bits_pixel = bits_pixel;
@@ -86,36 +130,23 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits) {
-    if (planes != 1 || (bits_pixel != 1 && bits_pixel != 24 && bits_pixel != 32))
+    const RowReader read_row = row_reader(bits_pixel);
+    if (planes != 1 || !read_row)
         return nullptr;
-    HBITMAP h = make_bitmap(width, height, 0, static_cast<int>(bits_pixel));
-    Bitmap* b = lookup<Bitmap>(h);
-    if (!b || !bits)
-        return h;
+    // Without bits there is nothing to convert, and the pixels can wait for their first use.
+    if (!bits)
+        return make_bitmap(width, height, 0, static_cast<int>(bits_pixel));
+    if (!valid_size(width, height))
+        return nullptr;
     // Rows of device-dependent bitmaps are word aligned.
     const size_t stride = ((static_cast<size_t>(width) * bits_pixel + 15) / 16) * 2;
     const auto* src = static_cast<const uint8_t*>(bits);
+    // Registered only when complete: a failed allocation here leaves no entry in the table.
+    dw::PixelBuffer pixels;
+    pixels.resize(width, height);
     for (int y = 0; y < height; ++y) {
         // At 24 bits a width of 3 needs 9 bytes, and (72 + 15) / 16 * 2 steps by 10.
-        const uint8_t* row = src + stride * static_cast<size_t>(y);
-        uint32_t* out = b->pixels().row(y);
-        for (int x = 0; x < width; ++x) {
-            switch (bits_pixel) {
-            case 1:
-                // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                break;
-            case 24:
-                out[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-                break;
-            default: {
-                uint32_t v;
-                // Copied bytewise because the caller's data may not be aligned for uint32_t.
-                std::memcpy(&v, row + 4 * x, 4);
-                out[x] = v & 0xFFFFFF;
-            }
-            }
-        }
+        read_row(src + stride * static_cast<size_t>(y), pixels.row(y), width);
     }
-    return h;
+    return make_bitmap(std::move(pixels), static_cast<int>(bits_pixel));
 }
